The text file tests ask for a lock from another process at one point only: an exclusive lock, on a file that a writer is holding. Nothing shows what another process gets when it asks for a shared lock, when the holders deny nobody, when a writer has been moved, or once the file is closed. Other programs depend on these answers. Please cover both kinds of request from outside against DenyNone, DenyWrite and Exclusive writers, and check that the file is free to others after closing. Machines without python3 should still pass.

The present test starts python3 once, inline, while `holder` is open. The script opens the file, asks for `LOCK_EX` with `LOCK_NB`, and exits with 3 when the lock is refused or 0 when it is granted. The test then expects 3. That is a good check, but it is one question asked at one moment, and the question is fixed in the script text.

The share modes promise more than that. As the writer's header describes them, DenyNone takes a shared lock, DenyWrite takes an exclusive one, and Exclusive is the same lock under another name. Seen from outside, these differ in the answer to a shared request: a DenyNone holder lets it in, and the other two do not. A script that can only ask for `LOCK_EX` cannot tell the modes apart, because all three holders refuse it.

Checks made inside one process do not settle the matter. The header says that the locks are open-file-description locks where the system has them and fcntl record locks elsewhere. Record locks never conflict within one process, so on such a system an in-process refusal has to come from some bookkeeping of the program, and it says nothing about what the kernel tells a stranger. `EXPECT_THROW` on a second `OpenExisting` and a request from python3 therefore measure different things, and the second is worth asking wherever the lock changes hands.

I move the script into a helper, `OtherProcessIsAnswered`, that takes the path, the kind of lock to ask for and the expected answer. The alternative is to copy the inline block to each new place, but that block is about twenty lines long, and most of it would be the same each time. With the helper, each question is a single line in the test, and the script exists once.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line that asked the question, which matters when a test asks several in a row. The failure text carries the kind of lock, the exit code received and the one expected, and whatever python3 wrote to standard error. That keeps a broken script easy to tell from a wrong lock.

The kind of lock goes to the script as a second argument, `LOCK_SH` or `LOCK_EX`, and the script looks it up in `fcntl` with `getattr`. This lookup and the `open` call both stand outside the `try`, so a wrong name or a missing file ends in an uncaught error and exit code 1. That matches neither `kLockGranted`, which is 0, nor `kLockRefused`, which is 3. The file is still opened with 'r+', which serves both kinds: an exclusive `lockf` needs a writable descriptor and a shared one needs a readable descriptor.

Expecting a grant brings a risk that expecting a refusal does not have. Zero is the easy value for an exit code, so a process that dies in an unusual way must not pass for one that got the lock. The helper therefore checks `exitStatus()` before it looks at `exitCode()`. A process that does not start or does not finish within the same 20000 milliseconds as today is also a failure, as it is now through `ASSERT_TRUE`. The difference is that the rest of the test goes on after it, which is harmless because the later checks do not use the process.

Take the holder whose file contains "kept". Under the present lines, another process asks for `LOCK_EX`, the exit code is 3 and the test passes; a shared request is never made. Under the new lines, the same request still has to give 3, and a `LOCK_SH` request must give 3 as well. If a denying writer held only a shared lock, the first answer would still be 3, but the second would become 0 and the check would fail.

Now take `a` and `b`, both opened with DenyNone on the same file. Today the only question put to them in these lines is the in-process `OpenExisting` with DenyWrite, which must raise. With the new lines, another process asking for `LOCK_SH` must get exit code 0, and one asking for `LOCK_EX` must get 3. The two answers together pin the lock down as shared: with no lock at all, both would be 0, and with an exclusive one, both would be 3.

Closing the two sharers is worth splitting. After `a.Close()`, `b` is still open, so an exclusive request must still be refused; only after `b.Close()` may it be granted. This is the place where plain record locks are treacherous, since closing any descriptor of a file drops all the locks that the process has on it. The existing comment makes the same point about reading the file while the holder is open, and I keep that explanation next to the check it belongs to.

The moved writer is another spot where the lock could go astray. The present lines check that `moved` reports itself open, but `IsOpen()` only speaks of the descriptor. I ask from outside before `moved.Close()`, expecting a refusal even for a shared lock, since `Create` defaults to DenyWrite. I ask again afterwards, expecting an exclusive grant. The moved-from `w` is still in scope at that second question, so the grant also shows that it keeps nothing back.

Exclusive gets a test of its own as the mode of the holder. Another opener must raise in each of the three share modes, both kinds of request from outside must be refused, and the contents must stay "alone". The writer then goes out of scope without a call to `Close()`, so the grant that follows checks that the destructor releases the lock. Finally, `OpenExisting` with Exclusive succeeds and the contents are still "alone", which is how a caller tests whether a file is free without harming it.

A granted lock in the probing process could in principle disturb the next step of the test. It does not, because the script exits straight after the grant and the helper waits for it to finish, so the lock has gone before the next writer opens the file. This is why asking for an exclusive lock just before `again` is opened is safe.

Where python3 is not installed, the helper returns success without asking, just as the present block is skipped when `findExecutable` gives an empty path. The in-process checks still run there. The cost is a few more short-lived processes per run, which I accept for answers that a single process cannot give about itself. I also adjust the opening comment of the file, so that it says the lock is checked from other processes too.

@@ -1,5 +1,5 @@
-// Text files: code page without byte-order mark, appending, the writers' lock, failures that
-// raise, and deletion that ignores a failure.
+// Text files: code page without byte-order mark, appending, the writers' lock as this process and
+// others meet it, failures that raise, and deletion that ignores a failure.
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TextFile.h"
@@ -21,6 +21,50 @@
 using rtl::TextFileWriter;
 
 QString Scratch(const char* tag) { return testsupport::ScratchDir(QString::fromUtf8(tag)); }
+
+// The lock another process asks for: several processes may have a Shared one at a time, while a
+// Sole one tolerates no other lock.
+enum class AskedLock { Shared, Sole };
+
+// The answers, as exit codes of the script below. An uncaught Python error gives 1, so a broken
+// script is taken for neither of them.
+constexpr int kLockGranted = 0;
+constexpr int kLockRefused = 3;
+
+// Whether another process that asks for a lock on the file, without waiting, gets the expected
+// answer. That process has ended when this returns, and a lock it was granted is gone with it.
+// Where there is no python3 to ask with, the check passes unasked.
+testing::AssertionResult OtherProcessIsAnswered(const QString& path, AskedLock lock,
+                                                int expected) {
+  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (python.isEmpty()) return testing::AssertionSuccess() << "no python3";
+  const QString kind =
+      lock == AskedLock::Shared ? QStringLiteral("LOCK_SH") : QStringLiteral("LOCK_EX");
+  QProcess p;
+  // The file is opened 'r+' because an exclusive lockf needs a writable descriptor and a shared
+  // one a readable descriptor.
+  p.start(python, {QStringLiteral("-c"),
+                   QStringLiteral("import fcntl,sys\n"
+                                  "f=open(sys.argv[1],'r+')\n"
+                                  "kind=getattr(fcntl,sys.argv[2])\n"
+                                  "try:\n fcntl.lockf(f,kind|fcntl.LOCK_NB)\n"
+                                  "except OSError:\n sys.exit(3)\n"
+                                  "sys.exit(0)\n"),
+                   path, kind});
+  if (!p.waitForFinished(20000)) {
+    return testing::AssertionFailure() << "python3: " << p.errorString().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "python3 crashed";
+  }
+  if (p.exitCode() != expected) {
+    return testing::AssertionFailure()
+           << "another process asked for " << kind.toStdString() << ": exit code " << p.exitCode()
+           << " instead of " << expected << "\n"
+           << p.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The four writes build one file that shows each way text turns into bytes, so the expected
 // contents further down are read against them in order.
@@ -82,7 +126,11 @@
     // now belongs to the other one.
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // The lock goes along with the file, and the moved-from writer, still in scope, keeps nothing
+    // back once the new owner has closed.
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Shared, kLockRefused));
     moved.Close();
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockGranted));
   }
   EXPECT_EQ(testsupport::ReadAll(path), QByteArray("new"));
   const QString missing = Scratch("textfile-missing") + QStringLiteral("/none.txt");
@@ -115,27 +163,14 @@
     // Readers are not held back.
     EXPECT_EQ(rtl::ReadTextFile(path), QStringLiteral("kept"));
 
-    // Another process that asks for a write lock of its own does not get it.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!python.isEmpty()) {
-      QProcess p;
-      // The script exits with 3 when the lock is refused and 0 when it is granted; an uncaught
-      // Python error gives 1, so a broken script is not taken for a refusal. The file is opened
-      // 'r+' because an exclusive lockf needs a writable descriptor. POSIX record locks vanish
-      // when their process closes any descriptor of the file, so running this after the reads
-      // above also checks that the holder's lock outlives them.
-      p.start(python, {QStringLiteral("-c"),
-                       QStringLiteral("import fcntl,sys\n"
-                                      "f=open(sys.argv[1],'r+')\n"
-                                      "try:\n fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB)\n"
-                                      "except OSError:\n sys.exit(3)\n"
-                                      "sys.exit(0)\n"),
-                       path});
-      ASSERT_TRUE(p.waitForFinished(20000));
-      EXPECT_EQ(p.exitCode(), 3) << "another process got the lock";
-    }
-  }
-  // Closed, the file is free again.
+    // Another process that asks for a lock of its own gets neither kind. POSIX record locks vanish
+    // when their process closes any descriptor of the file, so running this after the reads above
+    // also checks that the holder's lock outlives them.
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockRefused));
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Shared, kLockRefused));
+  }
+  // Closed, the file is free again, for another process and for this one.
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockGranted));
   TextFileWriter again = TextFileWriter::OpenExisting(path, ShareMode::DenyWrite);
   again.Write(QStringLiteral("+"));
   again.Close();
@@ -146,13 +181,40 @@
   TextFileWriter b = TextFileWriter::OpenExisting(path, ShareMode::DenyNone);
   // The refusal is an exception, raised while a and b are open.
   EXPECT_THROW(TextFileWriter::OpenExisting(path, ShareMode::DenyWrite), rtl::EInOutError);
+  // Another process is told the same: it may share the file but not have it alone. Only a shared
+  // lock gives these two answers together.
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Shared, kLockGranted));
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockRefused));
   a.Write(QStringLiteral("a"));
   // Both writers were opened when the file held five bytes. "b" must land after "a" and not over
   // it, so each write goes to the current end of the file, not to the end seen at opening.
   b.Write(QStringLiteral("b"));
   a.Close();
+  // The first to close gives up its own lock and not that of the writer still open.
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockRefused));
   b.Close();
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockGranted));
   EXPECT_EQ(testsupport::ReadAll(path), QByteArray("kept+ab"));
+}
+
+TEST(TextFile, ExclusiveHolderRefusesEveryOtherLock) {
+  const QString path = Scratch("textfile-exclusive") + QStringLiteral("/e.txt");
+  {
+    TextFileWriter holder = TextFileWriter::Create(path, ShareMode::Exclusive);
+    holder.Write(QStringLiteral("alone"));
+    // Whatever share mode the second writer asks for, it is refused.
+    EXPECT_THROW(TextFileWriter::OpenExisting(path, ShareMode::DenyNone), rtl::EInOutError);
+    EXPECT_THROW(TextFileWriter::Create(path, ShareMode::DenyWrite), rtl::EInOutError);
+    EXPECT_THROW(TextFileWriter::OpenExisting(path, ShareMode::Exclusive), rtl::EInOutError);
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Shared, kLockRefused));
+    EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockRefused));
+    EXPECT_EQ(testsupport::ReadAll(path), QByteArray("alone"));
+  }  // no Close here: the destructor has to release the lock as well
+  EXPECT_TRUE(OtherProcessIsAnswered(path, AskedLock::Sole, kLockGranted));
+  // Opening this way is how a caller tests whether a file is free, so it must leave the contents
+  // as they are.
+  TextFileWriter::OpenExisting(path, ShareMode::Exclusive).Close();
+  EXPECT_EQ(testsupport::ReadAll(path), QByteArray("alone"));
 }
 
 TEST(TextFile, FailuresRaiseTheInOutError) {
